The income bonus test checks that the second station's bonus is withheld from an unlisted type, but not that a listed type gets it. Nor does it check that a pyramid bonus for one place skips another. Cover both, and keep each station's bonus tied to its own list.

The case that sets stationIncomeBonus2 to 3 lists only Shop and expects the hotel to stay at 10. That expectation would also hold if stationIncomeBonus2 were never read at all, so the case cannot tell a working filter from a missing bonus. The pyramid case has the opposite gap: it lists Place02, the hotel's own place, and expects 30. It would still pass if the bonus of 20 went to every building regardless of pyramidIncomeBonusPlaces.

I want a negative case for the first station, a positive case for the second, and a pyramid case that names a different place. For the second station I could simply swap Shop for Hotel1, but that would lose the existing check. A case with only stationIncomeBonus2 set would also say little about which list governs which bonus. So I give both stations a bonus in one case: 7 for the first, with Shop listed, and 3 for the second, with Hotel1 listed. The different amounts make a mix-up show in the percent.

With those inputs the hotel should reach 10 + 3 = 13. If the two lists were crossed it would read 17, if both filters were ignored it would read 20, and if the second bonus were dropped it would read 10. The existing Shop-only case gives 10 in that last situation too, which is why it misses the fault. For the pyramid, a bonus of 20 with only Place04 listed must leave the hotel at 10, whereas an unfiltered bonus would give 30.

The new cases touch only the station bonuses, their type lists, PyramidIncomeBonus and the pyramid place list. The comment below the table says that every field a case touches is undone, so these cases should need no further cleanup. The worked-values comment above the table explains the expected percents, so it has to cover the Place04 figure and the two-station sum as well. Only the test's expectations grow, and the existing cases keep their values.

@@ -58,7 +58,9 @@
     };
     // Worked values: luck 1 adds incomeBonus1, 10 + 7 = 17; luck -1 adds incomeBonus2, 10 - 4 = 6;
     // public relations gives 12.5; a station bonus of 3 counts only when Hotel1 is listed, so
-    // listing Shop leaves 10; the pyramid bonus for Place02 gives 10 + 20 = 30.
+    // listing Shop leaves 10; the pyramid bonus for Place02 gives 10 + 20 = 30, while one for
+    // Place04 leaves the hotel at 10. With Shop on the first station's list and Hotel1 on the
+    // second's, the second station's 3 counts and the first's 7 does not: 10 + 3 = 13.
     const Case cases[] = {
         {"garden", [] {}, 10.0f},
         {"broken garden gives its broken bonus", [&] { garden->setCondition(GBuildingNode::kBroken); }, 0.0f},
@@ -83,6 +85,20 @@
              config->stationIncomeBonus2 = 3.0f;
              config->stationIncomeBonus2BuildingTypes.push_back(makeNameId("Shop"));
          }, 10.0f},
+        {"first station other type", [&] {
+             config->stationIncomeBonus1 = 3.0f;
+             config->stationIncomeBonus1BuildingTypes.push_back(makeNameId("Shop"));
+         }, 10.0f},
+        {"each station by its own list", [&] {
+             config->stationIncomeBonus1 = 7.0f;
+             config->stationIncomeBonus1BuildingTypes.push_back(makeNameId("Shop"));
+             config->stationIncomeBonus2 = 3.0f;
+             config->stationIncomeBonus2BuildingTypes.push_back(makeNameId("Hotel1"));
+         }, 13.0f},
+        {"pyramid other place", [&] {
+             config->modifierValues.PyramidIncomeBonus = 20.0f;
+             config->pyramidIncomeBonusPlaces.push_back(makeNameId("Place04"));
+         }, 10.0f},
         {"pyramid place", [&] {
              config->modifierValues.PyramidIncomeBonus = 20.0f;
              config->pyramidIncomeBonusPlaces.push_back(makeNameId("Place02"));
